When a project is saved as text, the buffer size estimate counts only the top-level entries of an operator's parameter group. An operator with many nested parameters is badly underestimated, so the text may be reallocated and copied while it is written. The estimate should include nested parameters at any depth.

EstimateTextSize charges kParameterBytes, 192, for each direct child of op.GetParameterGroup(), on top of kOperatorBytes, 512. A child of that group can itself be a group, such as a ParameterBundleList, whose children are bundles that each hold their own parameters. The present count treats such a list as one entry however much it contains. SerializeProjectText reserves its buffer from this number, and TextWriter reserves up front precisely because growing the string copies everything written so far.

Take an operator whose only child is a bundle list with 10 bundles of 6 parameters each. Today the estimate is 512 + 192 * 1 = 704 bytes, although 60 parameters have to be written. Counting every node gives 1 + 10 + 60 = 71, so the estimate becomes 512 + 192 * 71 = 14144. An operator with three plain parameters and no groups gets 1088 both before and after, because there is nothing to descend into.

I considered raising kParameterBytes, but that would inflate the estimate for every flat operator and still would not follow the number of bundles. Operator also offers GetAllParameters, which would be shorter, but it leaves out the bundles and lists, and those write their own keys and brackets. A small recursive count over ParameterGroup covers both, and it handles plain nested groups without naming each group type. A plain group is probably cheaper than 192 bytes, but the estimate is meant to be generous, and reserved memory that stays unused is never touched. The cost is one ObjectCast per node, which should be small next to writing that node.

The count affects only the reservation, so the text itself must stay the same. A test should pin that down with a project that holds a filled bundle list, an empty one and a nested plain group, by comparing SerializeProjectText with SerializeProject(project).dump(4). An empty group simply counts as one node, and the recursion ends there.

@@ -463,12 +463,25 @@
     writer.EndObject();
 }
 
+// The number of nodes below `group` at any depth. Bundle lists, bundles and plain groups count as one node
+// each, for their own keys and brackets, besides the nodes they hold.
+std::size_t CountParameterNodes(const ParameterGroup& group) {
+    std::size_t count = group.GetChildren().size();
+    for (const ParameterNode* child : group.GetChildren()) {
+        if (const auto* nested = ObjectCast<ParameterGroup>(child)) {
+            count += CountParameterNodes(*nested);
+        }
+    }
+    return count;
+}
+
 // A generous guess at the size of the file's text, from what a typical entry takes at a typical depth.
+// Parameters inside bundles and other groups count like those at the top, since each is written in full.
 std::size_t EstimateTextSize(const Operator& op) {
     constexpr std::size_t kOperatorBytes = 512;
     constexpr std::size_t kParameterBytes = 192;
     constexpr std::size_t kConnectionBytes = 256;
-    std::size_t size = kOperatorBytes + kParameterBytes * op.GetParameterGroup().GetChildren().size();
+    std::size_t size = kOperatorBytes + kParameterBytes * CountParameterNodes(op.GetParameterGroup());
     if (const auto* graph = ObjectCast<Graph>(&op)) {
         size +=
             kConnectionBytes * (graph->GetDataConnections().size() + graph->GetParameterConnections().size());
